The outcome table for runs of two or more cards ignores the reading direction of the sheet. On a right-to-left report the GPU column still sits at the left edge and the shaded outcome at the right, with cell texts starting at the left of their columns, although the page model says that every table keeps its labels on the right. Please mirror the table on such sheets: columns, header, outcome shading and the indented detail text below each row, with model names and bus addresses aligned to the right of their columns too. Left-to-right reports must come out exactly as they do today.

`PdfLayout` has a `rightToLeft` flag, and its comment says that on such a sheet every table keeps its labels on the right. `labelValue` documents the same rule in numbers: the label that starts at x 48 ends at x 547 instead, and the value at x 238 ends at x 357. Both pairs add up to 595, which is `kContentLeft + kContentRight`. So the report already has a definition of a mirrored table, and I only have to follow it.

`drawOutcomeTable` never reads that flag. Its columns have fixed `text_x` positions: 48 for the GPU, `f` for the model, 260 for the bus and 372 for the outcome. Both the header loop and the cell loop pass `text_x` straight to `doc.drawText`, which puts the first character's origin at that x. The shaded rectangle behind the outcome is fixed as well, at x 366 with a width of 181.

The detail lines behave differently, which makes the result worse than a plain unmirrored table. They go through `layout.textAt(f, kContentRight, ...)`, and `textAt` makes a right-to-left text end at its `right` argument. On an Arabic sheet the detail text therefore ends at x 547, under the outcome cell, while the index and the model name of the same card stay at the left. The row and its details no longer share a reading edge.

Take a GPU header narrow enough that `f` is 90, and a card with index 0. Today the "0" starts at x 48, the model starts at x 90, and the shading covers 366 to 547, whatever the sheet's direction. With the mirrored positions on a right-to-left sheet, the "0" ends at x 547, the model ends at x 505, the outcome word ends at x 223, and the shading covers 48 to 229. A right-to-left detail line ends at x 505 instead of 547, so it is indented to the model column again.

The second value of `f` named in the comment works out too. A GPU header 50 points wide gives an `f` of 106, so the model column ends at x 489 when mirrored. The first column wraps at `f - 54`, which is 52 points, so its text lies between 495 and 547. The 6 free points between the two columns are kept, only on the other side of the model column.

I keep the left-to-right numbers as the single description of the table and derive the mirrored ones from them. A second table of columns for right-to-left sheets would work, but every later change to a width would have to be made twice, and `f` depends on the measured header anyway. A small function, `tableSpan`, takes the left and right end of a stretch and returns it unchanged, or reflected within the content width when the flag is set.

Reflecting the start position is not enough, because `drawText` always draws from the left. The text has to end at the mirrored edge, so its start is that edge minus its width. `textStart` computes this with `doc.textWidth`, which is documented as returning what `drawText` would return. Every cell line has already been wrapped to its column's width, so the text stays within the column.

Calling `textAt` for the cells with a mirrored span would not do, tempting as it is. Left at its default direction, it right-aligns a text only when the text itself reads right to left. A card index, a bus address or a Latin model name would start at the left end of the mirrored column, while the translated header above it ends at the right. These are the most common contents of the first three columns, so the alignment has to follow the sheet and not the text.

For the detail lines I keep `textAt`, but pass it the start from `textStart` together with the mirrored right end. On a right-to-left sheet a right-to-left line then ends at `details.right` through `textAt`, and a left-to-right line ends there through its start position. On a left-to-right sheet the two arguments are still `f` and `kContentRight`, so the call is the same as today. I leave the direction argument at its default, as it is now.

The header and the cells contain the same loop with a different pitch, size and weight. Since both need the same mirrored start, I put the loop into `drawCellLines`, which takes the column, the first baseline and the pitch. The column struct has to move out of the function for that. The header passes a pitch of 10 and size 8, and a row passes its baseline of `layout.y - 10` and a pitch of 12.5, so the baselines are computed in the same order of operations as before.

A card without lines prints its headline through `layout.paragraph` with width `w` from `f`. Here only the x has to change: the mirrored stretch starts at `details.left`, which is `kContentLeft`, and its width is still `w`. `paragraph` probably right-aligns a right-to-left text at x plus width, which is the mirrored model edge, but that should be confirmed by a test. I do not draw the headline by hand, because `paragraph` has its own line spacing and that should not shift.

Nothing vertical changes. The row height `m`, the reservation before each row, the page break check inside the details and the steps of `layout.y` do not depend on the side a column is on. The wrap widths stay too, so a row breaks into the same lines in both directions. The comments on `f` and on the function speak of absolute positions, so they need to say that those positions describe a left-to-right sheet.

No signature changes, so the head section keeps calling `drawOutcomeBox` with the same three arguments. On a sheet without the flag, `tableSpan` returns its input and `textStart` returns the left end, so the coordinates are the very ones in use now, including the shading, where 547 minus 366 is exactly 181. That matters because stored expectations about the page content may compare exact numbers.

A test should draw two cards with `rightToLeft` set and check in the page content that the shading starts at x 48 with a width of 181, and that the index and a Latin model name start at their mirrored edge minus `textWidth`. A second check should cover a detail line and a card without lines, whose text should end at the mirrored model edge. A third should draw the same cards with the flag off and find the positions 48, 260, 372 and 366 unchanged.

@@ -188,33 +188,69 @@
   layout.y -= 4;
 }
 
+namespace {
+
+// A column of the outcome table. text_x is where its text starts on a left-to-right sheet.
+struct OutcomeColumn {
+  const char* header_key;
+  double text_x, wrap, size;
+  bool bold;
+};
+
+// A horizontal stretch of the table in page coordinates.
+struct TableSpan {
+  double left, right;
+};
+
+// Places a stretch that is given for a left-to-right sheet. On a right-to-left sheet the table is
+// mirrored within the content width, as labelValue mirrors its rows: what starts at x 48 ends at
+// x 547 there.
+TableSpan tableSpan(const PdfLayout& layout, double left, double right) {
+  if (!layout.rightToLeft) return {left, right};
+  const double edges = kContentLeft + kContentRight;
+  return {edges - right, edges - left};
+}
+
+// The x at which a text of the span starts: the left end, or on a right-to-left sheet the x that
+// makes it end at the right end. The sheet decides and not the text, so that a model name or a bus
+// address lines up with the translated header above it.
+double textStart(const PdfLayout& layout, const TableSpan& span, double size, const std::string& text) {
+  if (!layout.rightToLeft) return span.left;
+  return span.right - layout.doc.textWidth(size, text);
+}
+
+// Draws the wrapped lines of one cell from the baseline down, pitch points apart.
+void drawCellLines(PdfLayout& layout, const OutcomeColumn& column, double baseline, double pitch, double size,
+                   const std::vector<std::string>& lines, bool bold) {
+  const TableSpan span = tableSpan(layout, column.text_x, column.text_x + column.wrap);
+  for (size_t k = 0; k < lines.size(); ++k) {
+    layout.doc.drawText(textStart(layout, span, size, lines[k]), baseline - pitch * static_cast<double>(k), size,
+                        lines[k], bold);
+  }
+}
+
+}  // namespace
+
 // Draws a wrapped header, then for each card a row of four cells with its detail lines underneath,
-// indented to the model column. Positions are absolute across the page, while layout.y carries the
-// height from row to row.
+// indented to the model column. The x positions are absolute and written for a left-to-right sheet;
+// tableSpan mirrors them on a right-to-left one. layout.y carries the height from row to row.
 void drawOutcomeTable(PdfLayout& layout, const std::vector<OutcomeBoxCard>& cards) {
   PdfDocument& doc = layout.doc;
   const double gw = doc.textWidth(8, tr("pdf.sys.gpu"));
-  // The x position where the model column starts. It is at least 42 + 48 = 90, and a GPU header 50
-  // points wide moves it to 58 + 48 = 106. The first column wraps at f - 54, which keeps 6 points
-  // free before it.
+  // The x position where the model column starts on a left-to-right sheet. It is at least
+  // 42 + 48 = 90, and a GPU header 50 points wide moves it to 58 + 48 = 106. The first column wraps
+  // at f - 54, which keeps 6 points free between the two, mirrored or not.
   const double f = std::max(gw + 8, 42.0) + 48;
-  struct Column {
-    const char* header_key;
-    double text_x, wrap, size;
-    bool bold;
-  };
-  const Column columns[] = {{"pdf.sys.gpu", 48, f - 54, 9, false},
-                            {"pdf.head.model", f, 252 - f, 9, false},
-                            {"pdf.head.bus", 260, 98, 9, false},
-                            {"pdf.head.outcome", 372, 169, 9.5, true}};
+  const OutcomeColumn columns[] = {{"pdf.sys.gpu", 48, f - 54, 9, false},
+                                   {"pdf.head.model", f, 252 - f, 9, false},
+                                   {"pdf.head.bus", 260, 98, 9, false},
+                                   {"pdf.head.outcome", 372, 169, 9.5, true}};
   layout.flushHeading();
   layout.reserve(40);
   size_t header_lines = 1;
-  for (const Column& column : columns) {
+  for (const OutcomeColumn& column : columns) {
     const std::vector<std::string> lines = wrapText(layout, tr(column.header_key), 8, column.wrap);
-    for (size_t k = 0; k < lines.size(); ++k) {
-      doc.drawText(column.text_x, layout.y - 10.0 * static_cast<double>(k), 8, lines[k], false);
-    }
+    drawCellLines(layout, column, layout.y, 10, 8, lines, false);
     header_lines = std::max(header_lines, lines.size());
   }
   // Extra header lines cost 10 points each: a header of two lines lowers the rule by 15.
@@ -222,7 +258,11 @@
   doc.drawLine(kContentLeft, layout.y, kContentRight, layout.y, 0.6, 0.75);
   layout.y -= 4;
 
+  // The detail lines run from the model column to the far edge of the content, and the shading
+  // lies behind the outcome cell.
   const double w = kContentRight - f;
+  const TableSpan details = tableSpan(layout, f, kContentRight);
+  const TableSpan shading = tableSpan(layout, 366, kContentRight);
   for (const OutcomeBoxCard& card : cards) {
     std::string outcome;
     if (!card.word.empty()) outcome = card.glyph.empty() ? card.word : card.glyph + " " + card.word;
@@ -240,17 +280,16 @@
     // Asked for before anything of the row is drawn, because the shading and all four cells are
     // placed from the same layout.y.
     layout.reserve(m + 24);
-    if (!card.word.empty()) doc.drawRect(366, layout.y - m + 2, 181, m, toneShade(card.colour), true);
+    if (!card.word.empty()) {
+      doc.drawRect(shading.left, layout.y - m + 2, shading.right - shading.left, m, toneShade(card.colour), true);
+    }
     for (int i = 0; i < 4; ++i) {
-      for (size_t k = 0; k < cell_lines[i].size(); ++k) {
-        doc.drawText(columns[i].text_x, layout.y - 10 - 12.5 * static_cast<double>(k), columns[i].size,
-                     cell_lines[i][k], columns[i].bold);
-      }
+      drawCellLines(layout, columns[i], layout.y - 10, 12.5, columns[i].size, cell_lines[i], columns[i].bold);
     }
     // Comes to m + 8.6 points down: past the row, plus room for the first detail line.
     layout.y = layout.y - m + 2 - 3 - 7.6;
     if (card.lines.empty()) {
-      layout.paragraph(card.headline, 9.5, w, f, false);
+      layout.paragraph(card.headline, 9.5, w, details.left, false);
     } else {
       for (const TldrLine& line : card.lines) {
         const double size = line.line == 1 ? 9.5 : 8.5;
@@ -258,7 +297,8 @@
           // Checked for every wrapped line, so a card with long details can run on to the next
           // page.
           if (layout.y - (size + 4) < kPageBottom) layout.pageBreak();
-          layout.textAt(f, kContentRight, layout.y, size, wrapped, false);
+          const double x = textStart(layout, details, size, wrapped);
+          layout.textAt(x, details.right, layout.y, size, wrapped, false);
           layout.y -= size + 3;
         }
       }
